The dependency record test compares each record's version with a fixed number, but not with the version of that library that the platform provides. If the platform's number changed so that a module could no longer depend on it, this comparison would still pass. The byte count that the module header publishes for the records together is not compared with them either.

Please have the test confirm that the platform can satisfy each record, and that the records, followed one by one from their names, add up to the published byte count. A failed version check should name the library.

The loop over `records` reads the version at byte 4 of each record and compares it with `r.version`, which is a literal in the table. That pins what the module states, but only one side of the agreement. The other side is what the platform offers, and `platform/module.h` publishes it as `kRimDatabaseVersion`, `kRimUi32Version` and `kRimRibbonVersion`. The table uses none of these, so the comparison cannot notice when the two sides drift apart.

The header also states the rule: a module may depend on the same major version, held in the upper 16 bits, at the provided version or below. I put that rule into a small `constexpr` function, `Provides`, and give `Expected` a `provided` field. The literal versions stay in the table. Replacing them with the platform constants would be shorter, but it would lose the check on the exact bytes, and it would demand equality where the rule allows an older dependency.

An example shows the difference. Suppose `kRimUi32Version` became 0x0002010E. The UI32 record still holds 0x0002010F, so the present comparison of 0x0002010F with 0x0002010F passes. With the new check the majors are both 2, but 0x0002010F is not at or below 0x0002010E, so `Provides` returns false and the failure carries the name UI32. If the constant rose to 0x00020110 instead, the check would still pass, which is right because the record would then ask for an older minor version.

The rule has two conditions, and a plain comparison of the numbers would miss one of them. A dependency on 0x0001FFFF is numerically below 0x00020113, yet its major is 1 and it must be refused. The current records all ask for major 2 at exactly the provided version, so the table alone never reaches a refusal. I therefore pin the function with `static_assert` lines for an equal version, an older one, a newer one and an older major. They cost nothing at run time, and a mistake in the helper stops the build.

The second gap is `kRimDependencyBytes`, the total that `app/module_header.h` publishes. `RimDeclareDependencies` takes records together with a size, so a wrong total would probably cut off the last record or run past it, depending on how the module declares them. I want the test to arrive at that total in the way a reader of the section does. Such a reader has no stored record length and has to find the end of a record from its name.

So the loop keeps an `offset`, which starts at 0, and expects each record at `base + offset`. The end of a record is its offset, plus the 10 bytes before the name, plus the name and its terminator. The next record starts at that end rounded up to a multiple of 8. For "Database" the end is 19 and the next offset is 24. For "UI32" the end is 39 and the next offset is 40. For "Ribbon" the end is 57, and since the last record is not padded, 57 and not 64 must equal `kRimDependencyBytes`. That is why `end` is kept apart from `offset`.

I considered walking raw memory from the first record, reading each head and name as it comes. That would read beyond one object into the next, and a layout error would turn into a stray read instead of a clear failure. Going through the table means that each record is read through its own address, while the position is only compared. The walk uses `r.name` for the length, and the existing `EXPECT_STREQ` ties that name to the bytes in the record.

The existing checks in the loop stay as they are, including the zero bytes from the terminator up to `r.size`. The comment above the first test describes what these tests compare, so it has to mention the platform's versions as well. No new include is needed, because the three constants and the byte count come from headers that the test already uses.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// Whether a platform library at version `provided` serves a module built against `wanted`: the
+// same major version (the upper 16 bits), at the provided version or below.
+constexpr bool Provides(uint32_t provided, uint32_t wanted) {
+  return (provided >> 16) == (wanted >> 16) && wanted <= provided;
+}
+static_assert(Provides(0x00020113u, 0x00020113u));
+static_assert(Provides(0x00020113u, 0x00020100u));
+static_assert(!Provides(0x00020113u, 0x00020114u));
+// An older major version is a smaller number, but it is refused all the same.
+static_assert(!Provides(0x00020113u, 0x0001FFFFu));
+
 // Checks the module's static header field by field and then through the device's loader, compares
-// the dependency records with their expected byte layout, and calls the load entry directly. The
-// header and the records hold references that RimResolve follows from the address of the field
-// itself, so the tests pass it pointers into the live objects, not copies.
+// the dependency records with their expected byte layout and with the versions the platform
+// provides, and calls the load entry directly. The header and the records hold references that
+// RimResolve follows from the address of the field itself, so the tests pass it pointers into the
+// live objects, not copies.
 TEST(ModuleHeader, NamesTheEntryTheApplicationAndItsStack) {
   const RimHeader& h = RimModuleHeader;
   EXPECT_EQ(h.signature, 0xFFFFFFFFu);
@@ -48,27 +60,38 @@
     const void* record;
     const int32_t* self;
     uint32_t version;
+    uint32_t provided;  // the platform's own version of the library
     const char* name;
     size_t size;
   };
   const Expected records[] = {
-      {&_dDatabase, &_dDatabase.self, 0x00020113u, "Database", 24},
-      {&_dUI32, &_dUI32.self, 0x0002010Fu, "UI32", 16},
-      {&_dRibbon, &_dRibbon.self, 0x00020111u, "Ribbon", 17},
+      {&_dDatabase, &_dDatabase.self, 0x00020113u, kRimDatabaseVersion, "Database", 24},
+      {&_dUI32, &_dUI32.self, 0x0002010Fu, kRimUi32Version, "UI32", 16},
+      {&_dRibbon, &_dRibbon.self, 0x00020111u, kRimRibbonVersion, "Ribbon", 17},
   };
+  // A record does not store its length, so a reader of the section finds the next one from the
+  // name: past its terminator, then up to the next 8-byte boundary.
+  size_t offset = 0;
+  size_t end = 0;
   for (const Expected& r : records) {
+    EXPECT_EQ(r.record, static_cast<const void*>(base + offset)) << r.name;
     const auto* bytes = static_cast<const uint8_t*>(r.record);
     EXPECT_EQ(RimResolve(r.self), r.record) << r.name;
     uint32_t version;
     std::memcpy(&version, bytes + 4, 4);
     EXPECT_EQ(version, r.version) << r.name;
+    EXPECT_TRUE(Provides(r.provided, version)) << r.name;
     EXPECT_EQ(bytes[8] | bytes[9], 0) << r.name;
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 10), r.name);
     // Starts at the name's terminator, so for "Database" bytes 18 to 23 must be zero.
     for (size_t i = 10 + std::strlen(r.name); i < r.size; ++i) {
       EXPECT_EQ(bytes[i], 0) << r.name << " byte " << i;
     }
+    end = offset + 10 + std::strlen(r.name) + 1;
+    offset = (end + 7) / 8 * 8;
   }
+  // The last record is not padded, so the published size stops at its terminator.
+  EXPECT_EQ(end, kRimDependencyBytes);
 }
 
 TEST(ModuleEntry, AlwaysAnswersOneAndAnUnloadForgetsTheInitialisation) {
